When the path given to WriteFileAtomic is itself a symbolic link, the write replaces the link with a regular file. The file the link points to keeps its old content, so anyone who keeps that file elsewhere silently loses the connection. Such a write should leave the link in place and atomically replace the file behind it, or create that file if it does not exist yet. If the links run in a circle, or lead to something other than a regular file, the write should fail with an error text and leave the link alone. Paths that are not links should behave as before.

WriteFileAtomic ends in a rename of the temporary file over target. rename() does not follow a symbolic link in the last component of its destination path. If target is a link, the call therefore replaces the directory entry of the link itself. The write returns true, but what used to be a link is now a regular file, and the file it pointed to still holds the old content.

The function is not even consistent with itself here. To keep the permissions of a replaced file it calls stat() on target, and stat() does follow links. So today the new regular file receives the mode of the linked file, while the linked file receives nothing. The code already treats the file behind the link as the one being replaced, and the final step then replaces something else.

A concrete case shows the effect. Suppose cfg/save.json is a link that holds ../data/save.json, data/save.json contains "old", and a caller writes "new" to cfg/save.json. At present dir is cfg, the temporary file is created there, and the rename puts a regular file containing "new" at cfg/save.json. data/save.json still says "old", and nothing connects the two names any more.

The remedy is to work out which file has to be replaced before anything is created, and to use that path for every later step. A small helper, FollowLinks, starts at target and calls std::filesystem::read_symlink until the path is no longer a link. In the example it returns cfg/../data/save.json. The temporary file then goes into cfg/../data, the rename replaces data/save.json, and cfg/save.json is still a link afterwards.

Resolving the path only for the rename would not be enough. The link and the linked file can be on different file systems, and a rename across them fails. TempName has to build its path from the resolved file so that both names share a directory. The directory sync needs the same treatment, because the entry that changes is the one beside the linked file. For these reasons I derive dir, the temporary name, the stat() call and the rename from one variable, file, and leave target as the name that the caller passed.

The standard library offers weakly_canonical, which looks shorter, but it does not suit a dangling link. It resolves only the part of the path that exists, so a link to a file that has not been created yet would probably come back as the link itself, and the rename would replace it again. Following the last component step by step handles that case: read_symlink returns the missing name, the next call on that name fails, and the missing name is the result. Links in the directory part need no work, since the kernel resolves them in every call.

A relative link is relative to the directory that contains it, so each step joins the parent path of the current link with the text of the link. If the link text is an absolute path, operator/ on std::filesystem::path discards the left side, which is what I want. If the link is a bare file name, its parent path is empty and the join yields the link text unchanged.

The loop stops at any error from read_symlink, not only at the one that means the path is not a link. The frequent causes are a regular file and a file that does not exist yet, and both are proper ends of the walk. For something like a directory that may not be searched, creating the temporary file next to that path meets the same obstacle, and the existing error text for that step reports it. A target that is not a link leaves the loop on the first call and comes back unchanged, so its messages stay the same.

Links can also form a circle. If a points to b and b points to a, the present code simply replaces a and reports success. With the walk I need a limit, and kMaxLinks is 40, the same number that Linux allows when it resolves a path. The forty-first link makes FollowLinks fail with "cannot follow link 'a': " followed by the system text for ELOOP. Failing is right here, because opening such a path fails as well, and there is no file behind it that could be replaced.

Following links makes another case dangerous unless I exclude it. A link may lead to a directory, a FIFO or a device such as /dev/null. With enough privileges, a rename over the resolved path would replace the device node itself with a regular file. FollowLinks therefore checks the end of the walk with stat() and refuses anything that exists and is not a regular file. It also refuses a link whose text ends in a slash, since that path has no file name. These checks apply only once at least one link has been followed, so a target that is directly a directory still reaches the rename and its existing error.

Leftover temporary files need a little thought too. They now appear beside the linked file, so RemoveStaleTemporaries has to look there. A writer may, however, have been killed while target was still a regular file, or while the old behaviour placed the temporary file beside the link. When file differs from target I run the cleanup for target as well. For ordinary paths the two are equal and the directory is scanned once, as it is now.

Some callers can notice the difference. A write through a link now needs permission to create files in the directory of the linked file, and that directory must exist; where either is missing, the write returns false instead of replacing the link. Error texts from the later steps name the resolved file or the temporary file beside it. The warning after a failed directory sync still receives target, so the log shows the name the caller knows. PromoCache writes its descriptor, icon and current files through this function, and those are probably regular files in its own cache directories, so I expect nothing to change for it. The header's promise that target keeps its old content on failure still holds, also when target is a link.

There remains a window between resolving the link and the rename, in which someone could point the link elsewhere. The write would then replace the file that the link named at the start. That is the same outcome as if the write had finished just before the link changed, and the replacement of that file is still a single rename. I see no reason to resolve again at the end, because the temporary file might then be in the wrong directory.

The tests should pin down the relative link from the example: after the write, the link still exists, the linked file has the new content and its old mode, and no temporary file remains in either directory. A chain of two links and a dangling link should behave alike, with the dangling one creating the missing file. A circle, and a link to a directory, should each return false with a non-empty error and leave the link untouched. Finally, a stale file of a dead process placed beside the link should be gone after a successful write through it.

@@ -1,10 +1,11 @@
 /*
  * Replaces whole files so that a reader finds either the old content or the new, and reads files
- * back under a size limit. A write clears leftovers of dead writers, fills a temporary file beside
- * the target, syncs and closes it, renames it over the target, then syncs the directory. That
- * order matters: the data must reach the disk before the name points to it. Until the rename
- * succeeds, each early return lets TempFile clean up and leaves the old target in place. Failures
- * come back as a return value with optional error text.
+ * back under a size limit. A write follows the target if it is a symbolic link, so that the link
+ * stays and the file behind it is replaced. It then clears leftovers of dead writers, fills a
+ * temporary file beside that file, syncs and closes it, renames it over that file, then syncs the
+ * directory. That order matters: the data must reach the disk before the name points to it. Until
+ * the rename succeeds, each early return lets TempFile clean up and leaves the old target in
+ * place. Failures come back as a return value with optional error text.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -36,6 +37,48 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The number of symbolic links followed before they are taken for a circle. Linux allows as many
+// when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to target has to replace. rename() does not follow a link in the
+// last component of a path but replaces the link itself, so such links are followed here: if
+// cfg/save.json is a link that holds ../data/save.json, the result is cfg/../data/save.json. The
+// file at the end need not exist yet. Links among the directories are left to the kernel. A target
+// that is not a link comes back unchanged. Returns nullopt with *error if the links run in a
+// circle or lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target,
+                                                 std::string* error) {
+    std::filesystem::path file = target;
+    int followed = 0;
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Usually this means that file is not a link or does not exist yet, and the walk is done.
+        // Any other trouble also stops the creation of the temporary file, which reports it.
+        if (ec) break;
+        if (++followed > kMaxLinks) {
+            SetError(error, ErrnoText("cannot follow link", target, ELOOP));
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it. If next is absolute, the
+        // operator drops the left side.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0) return file;
+
+    // A link may lead to a directory or to a device such as /dev/null, and a rename must not
+    // replace those. A link that ends in a slash names no file, whether or not it exists.
+    struct stat st {};
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    if (file.filename().empty() || (exists && !S_ISREG(st.st_mode))) {
+        SetError(error, "'" + target.string() + "' links to '" + file.string() +
+                            "', which is not a regular file");
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -50,18 +93,19 @@
     }
 };
 
-// A name unique to this process and call, hidden, and in the target's directory so that the
-// final rename stays on one file system.
-std::filesystem::path TempName(const std::filesystem::path& target) {
+// A name unique to this process and call, hidden, and in the directory of file so that the final
+// rename stays on one file system. For that, file must be the result of FollowLinks: a link may
+// be on another file system than the file it leads to.
+std::filesystem::path TempName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    // For target save.json in process 812 the name starts ".save.json.tmp-812-0-". The pid must
+    // For file save.json in process 812 the name starts ".save.json.tmp-812-0-". The pid must
     // come straight after "tmp-", since RemoveStaleTemporaries reads it from there. The counter
     // separates threads, and the clock bits help when a pid is used again.
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+    std::string name = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                        "-" + std::to_string(counter++) + "-" +
                        std::to_string(static_cast<unsigned long long>(ticks) & 0xffffff);
-    return target.parent_path() / name;
+    return file.parent_path() / name;
 }
 
 // Removes the temporary files that writers of target killed mid-write left behind. The name
@@ -122,14 +166,22 @@
         SetError(error, "not a file path: '" + target.string() + "'");
         return false;
     }
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    RemoveStaleTemporaries(target);
+    // From here on, file is what gets replaced. It differs from target only if target is a
+    // symbolic link. The temporary file and the directory sync belong beside file, not beside the
+    // link.
+    const std::optional<std::filesystem::path> resolved = FollowLinks(target, error);
+    if (!resolved) return false;
+    const std::filesystem::path& file = *resolved;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    RemoveStaleTemporaries(file);
+    // A writer killed before target became a link left its temporary file beside the link.
+    if (file != target) RemoveStaleTemporaries(target);
 
     TempFile temp;
     // O_EXCL refuses a name that already exists, so no other file is overwritten. Only that clash
     // is worth another name; other errors end the loop at once.
     for (int attempt = 0; attempt < 8 && temp.fd < 0; ++attempt) {
-        temp.path = TempName(target);
+        temp.path = TempName(file);
         temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0 && errno != EEXIST) break;
     }
@@ -143,7 +195,7 @@
     struct stat old {};
     // The mask drops the file type bits: mode 0100640 gives 0640. A new target keeps the mode that
     // open() and the umask gave it.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(temp.fd, old.st_mode & 07777);
 
     const auto* p = reinterpret_cast<const char*>(data.data());
@@ -174,10 +226,11 @@
         SetError(error, ErrnoText("cannot close", temp.path, errno));
         return false;
     }
-    // Within one file system the rename swaps the name in a single step, so the target is never
-    // missing or half written.
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-        SetError(error, ErrnoText("cannot replace", target, errno));
+    // Within one file system the rename swaps the name in a single step, so the file is never
+    // missing or half written. A link that led here still holds the same path and now reaches the
+    // new content.
+    if (::rename(temp.path.c_str(), file.c_str()) != 0) {
+        SetError(error, ErrnoText("cannot replace", file, errno));
         return false;
     }
     temp.keep = true;
